The silence-limit tests run against services that never end before the tests' own limit, so nothing here pins that the limit measures silence and not the length of the run. A long backup that keeps writing lines must not be given up as stalled. We want a case where such a service outlasts the limit, finishes normally, and has its lines reach the caller in order.

The comment at the top of the file says what kind of service these tests use: a stand-in that never ends before the test's own limit. The fixture's `SetUp` lowers the silence limit to 300ms, which makes such a service quick to give up. That leaves the opposite behaviour unchecked. `fb::Services` documents the limit as the time a service may stay silent, with no line and not ended, so a run that takes longer than the limit but keeps producing lines has to complete.

The distinction matters because the wrong version is easy to write. If the time were counted from the start of the run instead of from the last line, a service that never answers would still be given up at 300ms. In production, a healthy backup of a large file could then be abandoned at the real limit while still writing.

I want a talking stand-in, `Falante`, whose `read` sleeps 30ms and appends one numbered line, twenty times, before reporting that its output is over. Its `running` answers false, so the service ends as soon as the output does. The sleeps alone make the run last at least 600ms, twice the 300ms limit, while each planned gap is a tenth of that limit. The wide margin is deliberate: a busy machine can stretch a 30ms sleep considerably before the case fails for the wrong reason. With the limit counted from the last line, the backup returns and the caller holds twenty lines. With it counted from the start, the same input would raise a failure around 300ms, after roughly ten lines, and both the no-throw check and the line count would catch it.

The existing `ServicosDeTeste` guard installs services that are either stalled or end at once, so it does not fit here. I install the opener directly with `setOpenerForTests` and have `TearDown` put the engine back next to restoring the limit. Doing it in the fixture means a failing case cannot leave the talking service installed for whatever runs next, and clearing the opener again after a guard has already done so is harmless. I keep the stand-in in this file because this case is its only user. The opening comment has to mention the second kind of service, since it currently describes just the one that never ends.

The test should pin four things: the backup does not throw, it really lasts longer than 300ms, the caller receives every line, and the first and last are `linha 1` and `linha 20`. The duration check keeps the case honest, because a stand-in that finished within the limit would prove nothing. I read the ends with `value`, so a short list produces a failed comparison instead of an out-of-range access. The program itself should need no change, because this is the behaviour it already documents.

@@ -1,11 +1,16 @@
 // An engine service that stops answering (no line, never ending) no longer
 // holds its caller for ever: the run gives it up after the silence limit with
 // a failure naming the file, and a stop asked while it is silent ends the run.
-// The service is a stand-in that never ends before the test's own limit.
+// The service is a stand-in that never ends before the test's own limit, or
+// one that outlasts the silence limit but keeps writing: that one is left to
+// finish.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "ServicoParadoTeste.h"
 #include "platform/fb/FbError.h"
@@ -19,7 +24,11 @@
 class ServicoParado : public ::testing::Test {
 protected:
     void SetUp() override { fb::Services::setSilenceLimit(300ms); }
-    void TearDown() override { fb::Services::setSilenceLimit(anterior); }
+    void TearDown() override
+    {
+        fb::Services::setOpenerForTests({});
+        fb::Services::setSilenceLimit(anterior);
+    }
     std::chrono::milliseconds anterior = fb::Services::silenceLimit();
 };
 
@@ -49,6 +58,41 @@
     }
 }
 
+constexpr int kLinhas = 20;
+
+// A slow service that is never silent for long: a line about every 30 ms
+// until `kLinhas` were written, then it ends.
+class Falante : public fb::Services::Session {
+public:
+    bool read(QStringList &lines) override
+    {
+        if (escritas_ == kLinhas)
+            return false;
+        std::this_thread::sleep_for(30ms);
+        lines << QStringLiteral("linha %1").arg(++escritas_);
+        return true;
+    }
+    bool running() override { return false; }
+
+private:
+    int escritas_ = 0;
+};
+
+TEST_F(ServicoParado, AServiceThatKeepsWritingOutlastsTheLimit)
+{
+    fb::Services::setOpenerForTests([](fb::Services::Action, const QString &) -> std::unique_ptr<fb::Services::Session> {
+        return std::make_unique<Falante>();
+    });
+    QStringList linhas;
+    const auto inicio = Relogio::now();
+    EXPECT_NO_THROW(fb::Services::backup(QStringLiteral("/dados/ZORV.FDB"), QStringLiteral("/dados/ZORV.GBK"),
+                                         [&linhas](const QString &linha) { linhas << linha; }));
+    EXPECT_GT(Relogio::now() - inicio, 300ms);
+    EXPECT_EQ(int(linhas.size()), kLinhas);
+    EXPECT_EQ(linhas.value(0), QStringLiteral("linha 1"));
+    EXPECT_EQ(linhas.value(kLinhas - 1), QStringLiteral("linha 20"));
+}
+
 TEST_F(ServicoParado, AStopWhileTheServiceIsSilentEndsTheRun)
 {
     for (bool saida : {true, false}) {
